The error form shows a message, often with a file path in it, but the only way to take the text along is to mark it with the mouse. Anyone who wants to pass an error on has to drag over the whole text, and loses the run mode in the caption. Please give the form a "Kopieren" button beside OK that puts the caption and the full message on the clipboard. The platform's copy key should do the same, or copy just the marked text if there is any. With an empty message the button stays disabled. Enter must still mean OK.

The form holds an icon, the label `meldung_` and `okButton_`. The label is plain text, wraps, and has `Qt::TextSelectableByMouse` as its interaction flag, so the message can be marked with the mouse and then copied. That is the only way out for the text. There is no control that copies the message, and without `Qt::TextSelectableByKeyboard` a user at the keyboard cannot mark anything at all. The form exists to tell somebody what went wrong, and such a message is often passed on, so this is a gap in its own job.

A hand-made selection also misses something. The header says that building the form puts the run mode into the caption, and the caption is not part of the label. Whoever reads a forwarded message would want to know in which mode the program was running. The copied text should therefore start with `windowTitle()`, followed by an empty line and the message. I read the title at the moment of the click instead of composing it a second time, so the clipboard always agrees with what the window shows.

One cheaper way would be to add `Qt::TextSelectableByKeyboard` to the label. That would let the keyboard mark the text, but it would still leave the caption out, and the user would still have to select before copying. It would also not make the label a stop in the tab order, since the label would still take the focus only by a click. A visible button is easier to discover and leaves the label as it is.

The class declaration stays untouched, so the new button cannot be a member like `okButton_`. I create it on the heap with the form as its parent, and the form then deletes it along with its other children. The declared members go first during destruction, including `layout_`, while the button lives until the base class cleans up. That order is harmless, because a layout does not own the widgets it arranges. `setMessage` needs to reach the button later, so the button gets an object name and is looked up with `findChild`. One small function supplies that name to both places, so they cannot drift apart.

The copy key needs more care than the button. A `QShortcut` on the form for `QKeySequence::Copy` is handled before the label sees the key press, so a handler that always copied everything would break the copying of marked text that probably works today. The handler therefore asks for the marked text first. If there is some, exactly that goes to the clipboard, without the caption. If there is none, it calls `click()` on the button, so the key and the button share one path for the full text.

There is a detail in `QLabel::selectedText()`. For a selection that spans several lines, Qt's text cursor returns U+2029 paragraph separators instead of line feeds. Pasted into an editor or a mail, those can appear as odd characters or as a single run-on line. The helper `markedText` replaces them with `\n` before the text leaves the form. The full message needs no such treatment, because it comes from `meldung_.text()`, which returns the string as it was set.

Take a message of two lines, `Ordner nicht gefunden:` and `/bilder/urlaub`, in a form whose caption ends in `Fehlerinformation (s)`. Under the present code, pressing the copy key with nothing marked leaves the clipboard as it was. With the new code, the key or the button yields the caption, an empty line and then both lines of the message. If only `/bilder/urlaub` is marked, the key copies those characters and nothing else, while the button still copies the full text.

An empty message is the other case worth settling. Copying then would replace whatever the user had on the clipboard with a bare caption, which helps nobody. The button therefore starts disabled, and `setMessage` enables it exactly when the text is not empty. Since `click()` does nothing on a disabled button, the shortcut follows the same rule without a check of its own. Setting an empty text after a real one disables the button again.

Enter has to keep closing the form. Push buttons inside a `QDialog` are auto-default, which means that a focused one takes over as the default button. After a click on "Kopieren", Enter would then copy again instead of confirming. Calling `setAutoDefault(false)` on the new button prevents that, and `okButton_` remains the default. `okButton_` is also constructed earlier, in the initializer list, so it comes first in the tab order and should keep the initial focus.

For the arrangement, `okButton_` sits alone in cell (1, 1) of the grid, aligned to the right. Putting the new button into column 0 would widen the icon's column and push the message aside. I use a `QHBoxLayout` in that same cell instead, with a stretch in front, then "Kopieren", then OK. OK stays at the right edge. `layout_` takes ownership of the nested row, so nothing has to be freed by hand. A tooltip names the key in the platform's own notation, because the shortcut would otherwise be hard to find.

Callers pass a state and a message to `ShowErrorInfo`, and nothing changes for them, since both the constructor and `setMessage` keep their signatures. A test can use the `execModal` hook to get at the form, click the new button and compare the clipboard with the caption, an empty line and the message. It should also pin down that the button is disabled for an empty message, that a marked part is copied alone with line feeds, and that Enter still accepts the form after a copy. What happens to the clipboard once the program exits depends on the platform, so I would not test that.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the modal error form. The constructor lays out the critical icon, the plain-text
- * message label and the OK button in a grid, then does the form's load work on the run state.
+ * message label and a row with the copy and OK buttons in a grid, then does the form's load work on
+ * the run state. The copy button and the platform's copy key put the caption and the message on the
+ * clipboard; the key takes only the marked text when some is marked.
  * ShowErrorInfo creates the form, sets the message, and runs it through the state's execModal hook
  * when one is set, otherwise through exec().
  */
@@ -9,7 +11,11 @@
 #include "state/runstate.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyle>
 
 #include <memory>
@@ -17,6 +23,24 @@
 namespace vm {
 
 namespace {
+
+// The object name by which setMessage finds the copy button.
+QString copyButtonName() { return QStringLiteral("CopyButton"); }
+
+// What the copy button hands over: the caption, which names the run mode, then the message.
+QString reportText(const QString& caption, const QString& message)
+{
+    return caption + QStringLiteral("\n\n") + message;
+}
+
+// The part of the label's text marked with the mouse, empty when none is. A selection comes with
+// paragraph separators between its lines; other programs expect line feeds.
+QString markedText(const QLabel& label)
+{
+    QString text = label.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return text;
+}
 
 // The show hides the cursor while it runs; a form needs it back.
 void showCursor(QWidget& form)
@@ -63,13 +87,41 @@
     meldung_.setTextInteractionFlags(Qt::TextSelectableByMouse);
     meldung_.setMinimumWidth(360);
 
+    // A child of the form, which deletes it.
+    auto* copyButton = new QPushButton(QStringLiteral("Kopieren"), this);
+    copyButton->setObjectName(copyButtonName());
+    // Enter stays with OK, even while this button has the focus.
+    copyButton->setAutoDefault(false);
+    // setMessage enables it once there is something to copy.
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(reportText(windowTitle(), meldung_.text()));
+    });
+
+    // The shortcut gets the copy key before the label does, so it has to serve marked text too.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this, copyButton] {
+        const QString marked = markedText(meldung_);
+        if (marked.isEmpty())
+            copyButton->click(); // does nothing while the button is disabled
+        else
+            QGuiApplication::clipboard()->setText(marked);
+    });
+    copyButton->setToolTip(
+        QStringLiteral("Meldung kopieren (%1)").arg(copyKey->key().toString(QKeySequence::NativeText)));
+
     okButton_.setObjectName(QStringLiteral("OKButton"));
     okButton_.setDefault(true);
     connect(&okButton_, &QPushButton::clicked, this, &QDialog::accept);
 
     layout_.addWidget(&image_, 0, 0);
     layout_.addWidget(&meldung_, 0, 1);
-    layout_.addWidget(&okButton_, 1, 1, Qt::AlignRight);
+    // The buttons share one cell, pushed to its right edge with OK last; layout_ owns the row.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(copyButton);
+    buttonRow->addWidget(&okButton_);
+    layout_.addLayout(buttonRow, 1, 1);
     layout_.setColumnStretch(1, 1);
     setLayout(&layout_);
 
@@ -84,7 +136,12 @@
     state.messung_auslassen = true;
 }
 
-void ErrInfo::setMessage(const QString& message) { meldung_.setText(message); }
+void ErrInfo::setMessage(const QString& message)
+{
+    meldung_.setText(message);
+    // A bare caption is not worth replacing what the clipboard holds.
+    if (auto* copyButton = findChild<QPushButton*>(copyButtonName())) copyButton->setEnabled(!message.isEmpty());
+}
 
 void ShowErrorInfo(RunState& state, const QString& message, QWidget* parent)
 {
